While a batch job renders, its row shows the percentage done and a phase such as "full image", but no hint of how long the render still needs. With renders that run for hours, users have to work that out themselves. Once a single-pass render has run for ten seconds, the State column should add an estimate to the phase, as in "full image, 00:03:00 left", with the days in front when it is a day or more. The estimate should go away when the render ends, and renders that report numbered steps should keep the plain phase.

The row already receives everything an estimate needs. On UM_RENDER_STARTED, Notify stores TickCount() in StartTick, and each UM_RENDER_PROGRESS carries the progress in tenths of a percent in wParam and the stage in lParam. Today the progress case only turns these into the Done text. Row.State holds whatever UM_JOB_PHASE last wrote, for example "full image", and stays that way for the whole render.

Take a render that started 60000 ms ago and now reports 250 at stage 0 during the full image phase. Under the present lines Row.Done shows the percentage and Row.State stays "full image". With the estimate, the time left is 60000 * 750 / 250, which is 180000 ms, so Row.State becomes "full image, 00:03:00 left". Row.Done is the same in both cases.

I put the estimate in the State column because the Done text has a fixed form that other code may compare or display as it stands. The State text already changes with the phase, and the phase should stay readable in front of the estimate. The arithmetic goes into a file-local helper, RemainingText, beside the other text helpers. It returns an empty text when there is nothing worth showing, which is the same convention ProgressText uses for an unknown stage.

Very early figures are poor, because one reported tenth of a percent after a second can suggest almost any duration. So no estimate appears until the render has run for 10000 ms. This also means that a short render keeps exactly the State texts it has now. A progress of 0 has to be refused in any case, since it would divide by zero, and 1000 has no time left to report. Negative values and values above 1000 fall under the same two comparisons.

Stages 1 to 3 need separate thought. Their figure is shown as "step 2:  45.5%", so it covers one step and not the whole render, while StartTick marks the start of the render. Combining the two would give a wrong number, and the message does not say how many steps follow. I therefore estimate only at stage 0. If a render moves from stage 0 to a numbered step, the empty estimate puts the bare phase back, so an old figure does not linger.

Long renders are where the estimate matters most, and JobElapsedText wraps its hours at 24. Passing it a longer time directly would hide whole days. A render with 100000 ms elapsed at a progress of 1 has 99900000 ms left, which would read as 03:45:00. The helper splits off the days first and gives "1d 03:45:00 left". The product is computed in 64 bits, because a 32-bit elapsed time multiplied by 999 does not fit in 32 bits.

The estimate is appended to the phase on every progress message, so the bare phase has to be kept somewhere; otherwise the estimates would pile up behind each other. Cutting Row.State at the comma would work today, but it would tie the logic to the wording. A new field in TJob would mean changing its declaration for something that only concerns one run. TJobNotifier is local to this file and a new one is made for every run, so a Phase member there starts empty each time and disappears with the run.

Notify can also be called directly on a job that was never started, and then there is no notifier. The lambda that writes the State text therefore returns without touching the row when the notifier is missing or its phase is still empty. It also requires State to be Running. Otherwise a render message that arrives after the job has finished or failed could overwrite the elapsed time or the error text with a phase name.

When the render ends, the estimate has to go before the save, or "00:00:00 left" could stand beside "Saving". UM_RENDER_DONE restores the bare phase before it sets "100%". For a progress message with an unknown stage, the Done text is left alone today, and I keep State alone as well by updating both under the same condition. Changed() still runs for every message as before, so the list refreshes no more often than it does now.

A test can reach this without waiting, since StartTick is public. It can start a job, send UM_RENDER_STARTED and UM_JOB_PHASE with 2 through Notify, move StartTick back by 60000, and send a progress of 250 at stage 0, expecting "full image, 00:03:00 left". Sending the same progress at stage 2 should then give "full image", as should UM_RENDER_DONE after another estimate. A progress message right after the start should leave the phase bare, and a job without a run should keep its State text untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the batch job: text helpers for its list row (schedule time, elapsed time, progress,
- * spot type, state image), a fit of the output size, and TJob's changes of state. Start makes a
- * private notifier object and hands its handle to a TJobThread, which posts messages to it. The
- * notifier passes each message to Notify, which updates Row and State and calls Changed so
+ * time left, spot type, state image), a fit of the output size, and TJob's changes of state. Start
+ * makes a private notifier object and hands its handle to a TJobThread, which posts messages to it.
+ * The notifier passes each message to Notify, which updates Row and State and calls Changed so
  * OnStateChange can show the change. Start, Stop and Schedule all end the current run through
  * StopThread before setting the new state. LoadFromIni and SaveToIni keep the name, state and
  * group data in one ini section.
@@ -45,6 +45,26 @@
     case 1: case 2: case 3: return QString::asprintf("step %d: %5.1f%%", static_cast<int>(stage), v);
     default: return QString();
     }
+}
+
+// A render must have run this long before its time left is estimated; earlier figures jump about.
+static constexpr uint32_t kEstimateAfterMs = 10000;
+
+static QString RemainingText(uint32_t elapsedMs, qintptr perMille, qintptr stage)
+{
+    // The time left follows from the time used: 60000 ms for 250 of 1000 leaves
+    // 60000 * 750 / 250 = 180000 ms, shown as "00:03:00 left". Stages 1 to 3 give an empty text,
+    // because their figure covers one step and not the whole render.
+    if (stage != 0 || perMille <= 0 || perMille >= 1000 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const uint64_t done = static_cast<uint64_t>(perMille);
+    const uint64_t left = elapsedMs * (1000 - done) / done;
+    // JobElapsedText wraps at one day, so whole days are put in front: "1d 03:45:00 left".
+    const uint64_t dayMs = 86400000;
+    QString t;
+    if (left >= dayMs)
+        t = QString::asprintf("%ud ", static_cast<unsigned>(left / dayMs));
+    return t + JobElapsedText(static_cast<uint32_t>(left % dayMs)) + QStringLiteral(" left");
 }
 
 QString SpotTypeText(const QString &path)
@@ -103,6 +123,9 @@
     ~TJobNotifier() override { UnregisterWindow(handle_); }
     TWindowHandle Handle() const { return handle_; }
 
+    // The last UM_JOB_PHASE text of this run, without the time left that the row may show after it.
+    QString Phase;
+
 protected:
     bool event(QEvent *e) override
     {
@@ -251,9 +274,19 @@
         Row.State = state;
         Changed();
     };
+    // Shows the phase of the run, followed by the time left unless that is empty. The row stays as
+    // it is without a phase, and once the job has ended, so that a late render message cannot
+    // replace the final text.
+    auto showPhase = [this](const QString &left) {
+        if (State != JobState::Running || !notifier_ || notifier_->Phase.isEmpty())
+            return;
+        Row.State = notifier_->Phase;
+        if (!left.isEmpty())
+            Row.State += QStringLiteral(", ") + left;
+    };
     switch (message) {
     case UM_RENDER_STARTED:
-        // Elapsed time counts from the render start, not from Start.
+        // Elapsed time and time left count from the render start, not from Start.
         StartTick = TickCount();
         SetState(JobState::Running);
         Row.Done = QStringLiteral("0%");
@@ -261,13 +294,18 @@
         break;
     case UM_RENDER_PROGRESS: {
         const QString t = ProgressText(wParam, lParam);
-        // An empty progress text keeps the old Done text, but the row is still refreshed.
-        if (!t.isEmpty())
+        // An empty progress text keeps the old Done and State texts, but the row is still
+        // refreshed.
+        if (!t.isEmpty()) {
             Row.Done = t;
+            showPhase(RemainingText(TickCount() - StartTick, wParam, lParam));
+        }
         Changed();
         break;
     }
     case UM_RENDER_DONE:
+        // The estimate ends with the render; saving shows the bare phase.
+        showPhase(QString());
         Row.Done = QStringLiteral("100%");
         Changed();
         break;
@@ -279,6 +317,8 @@
         Row.State = wParam == 1 ? QStringLiteral("thumbnail")
                     : wParam == 2 ? QStringLiteral("full image")
                                   : QStringLiteral("preparing...");
+        if (notifier_)
+            notifier_->Phase = Row.State;
         Changed();
         break;
     case UM_JOB_DONE:
